The clock tests should cover more of the cases where a step comes to zero. Today a zero speed is checked only for the game side, and a forced frame is checked only with speeds that are not zero and on a timer that is running. We also need to know that skipping zero frames ends a longer forced run, that a scale set during a pause waits for the resume, and that a zero game scale is not a pause. Game code relies on these combinations when it freezes a scene, so they should be pinned down. Clock behaviour must stay as it is.

The clock has several independent ways to bring a step to zero: no time passes, a speed is zero, a timer's scale is zero, or a timer is paused. Forced frames work in the opposite direction, because they put a fixed 0.0001 in place of whatever step was computed. Each rule is simple by itself. A mistake is more likely where two of them meet, for example if the forced value were multiplied by the speed, or if a setter ignored the pause.

The zero speed test shows the first gap. It sets the game speed to zero, steps 40 ms, and expects a game delta of 0 and an app delta of 0.04. That proves the game speed does not leak into the app side, but it says nothing about the reverse. An update that skipped a zero app speed, or multiplied the game delta by the app speed as well, would still pass. It also never restores the game speed, so it does not show that the game step recovers after a stop.

I extend that test and do not write a second one, because the second half only makes sense after the first. With the game speed back at 1 and the app speed at 0, a 30 ms frame must give a game delta of 0.03 and an app delta of 0. The different frame length matters: 0.03 shows that the game delta comes from the new frame alone, while 0.07 would mean that the stopped 40 ms had been carried over. The test's comment currently speaks of the game side only, so I reword it to cover one side at a time.

The next gap is an argument of zero passed to skipFrames while a forced run is still going. Time.h says that the update inside the call and the next n carry the forced delta, so a later call with 0 should leave no forced frame behind it. The restart test ends after a second call with 1. Zero is the more delicate value, because an implementation could treat it as nothing to do and leave the old count standing.

To pin that down, skipFrames(5) is followed at once by skipFrames(0). The update inside the second call must still give 0.0001, and a 10 ms step after it must give 0.01. If the five pending frames survived, that step would read 0.0001 instead, so the two outcomes are far apart. I give this a test of its own because it starts from a fresh clock and has a single point to make.

Forced frames also need checking when the ordinary step is zero. The strongest form combines both causes: the system time has not moved, and both speeds are 0. skipFrames(0) must then give 0.0001 in the game and app deltas, while the real delta is 0. If the forced value were scaled, both would read 0, and if the forced branch depended on elapsed time, they would also read 0. A following 40 ms step must return both deltas to 0, which shows that the zero speeds are kept and only overridden for the forced frame.

On the timer side, the setters in Time.h store their value and update at once. That makes a scale set during a pause worth checking, since the immediate update must not let the step through. After a 20 ms frame, a paused timer given a scale of 3 must report that scale and still have a game delta of 0. Resuming must then give 0.06 without another clock step. Checking only the delta after the resume would miss a timer that leaked the step during the pause.

The same test can then set the game scale to 0 on the running timer. The game delta is 0 again, but isPaused must stay false and the app delta must stay at 0.02. A timer that folded the pause flag into the scale would fail here. Keeping both halves together makes the contrast clear, because the same game delta of 0 comes from two different states.

The last combination is a paused timer in a forced frame. The forced test on a timer uses a running one with a scale of 10, so it expects a game delta of 0.001 and an app delta of 0.0001. Pausing that timer and calling skipFrames(0) again must give a game delta of 0, because the pause factor applies to the clock's forced value as to any other. The app delta stays at 0.0001, and so does the clock's own game delta.

I leave negative speeds and scales out. The setters store any value and Time.h gives negative ones no meaning, so a test would turn an accident into a rule. Every expected number here follows from the documented formulas, so the clock itself needs no change. EXPECT_FLOAT_EQ remains the right comparison, since products such as 0.02 x 3 may differ from the literal in the last bits.

@@ -197,12 +197,21 @@
 
 TEST_F(ClockTest, ZeroSpeedStopsTheStep)
 {
-    // Zero is a valid speed and stops only the game side; the app delta keeps its own speed of 1.
+    // Zero is a valid speed and stops only its own side. Here that is the game; the app delta keeps
+    // its own speed of 1.
     cManualTime clock;
     clock.setGameSpeed(0.0f);
     clock.step(40);
     EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.0f);
     EXPECT_FLOAT_EQ(clock.getAppDelta(), 0.04f);
+
+    // The other way round. The game delta is that of the new frame alone: the 40 ms it stood still
+    // are not made up for.
+    clock.setGameSpeed(1.0f);
+    clock.setAppSpeed(0.0f);
+    clock.step(30);
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.03f);
+    EXPECT_FLOAT_EQ(clock.getAppDelta(), 0.0f);
 }
 
 // ---------------------------------------------------------------- the 32-bit wrap
@@ -336,6 +345,18 @@
     EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.01f);
 }
 
+TEST_F(ClockTest, SkipFramesWithZeroEndsAForcedRun)
+{
+    // Zero replaces the remaining count like any other argument: the five frames still to come are
+    // dropped, and only the update inside the second call is forced.
+    cManualTime clock;
+    clock.skipFrames(5);
+    clock.skipFrames(0);
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.0001f);
+    clock.step(10);
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), seconds(10));
+}
+
 TEST_F(ClockTest, ForcedFramesStillCountTowardsFps)
 {
     // The update inside skipFrames counts as a frame: two updates of 600 ms make 1200 ms and a
@@ -345,6 +366,22 @@
     clock.skipFrames(1);
     clock.step(600);
     EXPECT_EQ(clock.getFps(), 2u);
+}
+
+TEST_F(ClockTest, ForcedFrameReplacesAStepOfZero)
+{
+    // No time has passed and both speeds are zero, so the ordinary step would be 0 for two reasons.
+    // The forced value takes its place unscaled.
+    cManualTime clock;
+    clock.setGameSpeed(0.0f);
+    clock.setAppSpeed(0.0f);
+    clock.skipFrames(0);
+    EXPECT_FLOAT_EQ(clock.getRealDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.0001f);
+    EXPECT_FLOAT_EQ(clock.getAppDelta(), 0.0001f);
+    clock.step(40); // normal again: the zero speeds still hold
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(clock.getAppDelta(), 0.0f);
 }
 
 // ---------------------------------------------------------------- timers
@@ -424,6 +461,27 @@
     EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.04f);
 }
 
+TEST_F(ClockTest, ScaleSetDuringAPauseWaitsForTheResume)
+{
+    // The setter updates the timer at once, but the pause still wins: the scale is stored, the game
+    // delta stays 0, and resuming gives 0.02 x 3 = 0.06.
+    cManualTime clock;
+    clock.step(20);
+    Timer* timer = clock.getTimer("t");
+    timer->setPaused(true);
+    timer->setGameScale(3.0f);
+    EXPECT_FLOAT_EQ(timer->getGameScale(), 3.0f);
+    EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.0f);
+    timer->setPaused(false);
+    EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.06f);
+
+    // A scale of zero gives the same game delta as a pause without being one.
+    timer->setGameScale(0.0f);
+    EXPECT_FALSE(timer->isPaused());
+    EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->getAppDelta(), 0.02f);
+}
+
 TEST_F(ClockTest, PausedTimerStopsOnlyTheGameDelta)
 {
     cManualTime clock;
@@ -450,6 +508,13 @@
     clock.skipFrames(0);
     EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.001f);
     EXPECT_FLOAT_EQ(timer->getAppDelta(), 0.0001f);
+
+    // A pause holds in a forced frame too, for the timer's game delta alone.
+    timer->setPaused(true);
+    clock.skipFrames(0);
+    EXPECT_FLOAT_EQ(timer->getGameDelta(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->getAppDelta(), 0.0001f);
+    EXPECT_FLOAT_EQ(clock.getGameDelta(), 0.0001f);
 }
 
 TEST_F(ClockTest, EveryTimerIsUpdatedEachFrame)
